When a monitor overlaps two others, picturesOnMonitors pairs it with whichever overlapping monitor comes first in the list. If that overlap is only a narrow strip, the picture on the first monitor shrinks to the strip's width, although the other monitor shares enough room for a full-size picture. The same layout can look fine or broken depending on list order. Overlapping monitors should be paired where their common area shows the largest picture, with list order deciding only between equally large ones. Layouts where only two monitors overlap must keep their current pictures, and pictures must still not overlap.

The weak point is the loop in monitorParts. It walks the monitors in list order, cuts each to the output, and uses std::find_if to look for an existing part that overlaps the new one. The first hit is replaced by the common rectangle, and the monitor gets no part of its own. If nothing overlaps, the monitor is appended. That works for two mirrored monitors, but it never compares candidates, so a monitor that reaches into two parts is tied to the earlier one, however little they share.

A concrete layout shows the damage. Take A at {0, 0, 1920, 1080}, B at {1920, 0, 1920, 1080} and C at {1900, 0, 1280, 720}, on an output of 3840x1080 with a 640x480 image. C shares a strip of 20x720 with A and an area of 1260x720 with B. In the order A, B, C the search stops at A, so A's part becomes {1900, 0, 20, 720}. The picture there can be no wider than 20 pixels, which at the image's aspect ratio means 20x15. A has a full 1920x1080 available and ends up with a thumbnail at its right edge.

The list order alone decides this. With B, A, C the search finds B first, B shrinks to 1260x720 and A keeps its full size, which is the sensible result. With C, A, B the bad result returns: C is appended, A then reduces it to the 20-pixel strip, and B no longer touches that strip, so it gets a part of its own. The SDL presenter passes its monitors_ list to picturesOnMonitors, and I doubt that anyone arranging monitors thinks of the order of that list as a setting.

The smallest remedy would be to replace std::find_if with a search for the best overlapping part while keeping the single pass. That repairs A, B, C but not C, A, B, because when A is handled, B has not been considered yet and the strip is the only candidate. The decision needs the full set of monitors. So I first collect every non-empty clipped monitor as a part, and only then join parts that overlap.

The joining is a greedy loop. bestOverlap looks at each pair of parts, skips those whose common rectangle is empty, and returns the pair whose shared area shows the largest picture. monitorParts puts the shared rectangle in the slot of the earlier part, erases the later one and asks again. Each round leaves one part fewer, so the loop ends, and it ends only when no two parts overlap. That keeps the existing guarantee that the parts are apart, and therefore the pictures fitted inside them as well.

Joining also keeps a monitor from being left without a picture. A shared rectangle lies inside both parts it came from, so it lies inside each monitor that contributed to either of them, and this stays true however many rounds follow. A clipped monitor that is never joined simply keeps its own part. The fallback after the loop is unaffected: parts is still empty exactly when no monitor reaches into the output, and then the whole output becomes the single part if it is not empty.

I compare the size of the picture and not the plain area of the shared rectangle, because a long strip can have a large area and still show little. A shared strip of 400x1080 covers 432000 pixels but holds a 640x480 image only at 400x300. A shared area of 640x480 covers 307200 pixels and shows the image at full size, so it should win. pictureArea therefore asks fitWholeMultiple, the same function picturesOnMonitors uses for the final rectangles, so the choice follows what will actually be drawn. This is why monitorParts now needs the image size, which its caller already has as parameters.

With the new lines, A, B, C gives three pairs to examine. A and B only touch, so their common rectangle is empty. A with C shows 20x15, which is 300 pixels, and B with C shows 640x480, which is 307200 pixels. B and C are joined to {1920, 0, 1260, 720}, which no longer meets A, so the next search finds nothing. A gets a 1280x960 picture at 320, 60, and the shared part gets 640x480 at 2230, 120. The other list orders compare the same pairs and reach the same rectangles, though the order in the returned vector still follows the input.

There is a visible cost on B, which I accept. In the order A, B, C it has a 1280x960 picture today, and now it takes the 640x480 one that it shares with C. In return C shows that picture whole, and A gets a usable size instead of 20x15. A layout of this kind has to give up size somewhere, and giving it up where the remaining picture is still large is the better trade.

Layouts with a single overlapping pair come out as before. For mirrored monitors of 1920x1080 and 1280x720 at the origin, the present loop shrinks the first part to 1280x720, and the new loop finds that one pair and stores the same rectangle in the same slot. For ties, bestOverlap replaces its candidate only when the new picture is strictly larger, so the pair that comes first in the list wins. I also let the first overlap found count even if its picture area is 0. Otherwise an empty image size would leave overlapping parts unjoined.

The search is quadratic in the number of parts and runs once per join, plus a final time that finds nothing. The header says that the presenter calls these functions for every frame drawn, so cost deserves a thought. For three monitors it means three pair checks in the first round and one after a join, and the fit is computed only for pairs that really overlap. That is integer arithmetic on a handful of rectangles, so I see no need to cache anything.

A test should pin the three-monitor layout in at least the orders A, B, C and C, A, B, expecting the 1280x960 picture on A and the 640x480 one at 2230, 120. A second case should keep the mirrored pair at a single 640x480 picture, centred in the common 1280x720 area at 320, 120. A third should take a monitor that shares equally large pictures with two neighbours and check that the earlier neighbour is the one it joins. A useful extra is a strip with more area but a smaller picture, since that separates the chosen measure from a plain area comparison.

@@ -2,7 +2,9 @@
 #include "platform/viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace nebla::platform {
 namespace {
@@ -18,6 +20,13 @@
 
 bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+// How large the picture comes out on a part, in output pixels. The part's own area would mislead:
+// a strip of 400x1080 is larger than 640x480 but shows a 640x480 image only at 400x300.
+std::int64_t pictureArea(const Rect& part, int imageWidth, int imageHeight) {
+  Rect picture = fitWholeMultiple(part.w, part.h, imageWidth, imageHeight);
+  return std::int64_t{picture.w} * picture.h;
+}
+
 Rect common(const Rect& a, const Rect& b) {
   int left = std::max(a.x, b.x);
   int top = std::max(a.y, b.y);
@@ -28,21 +37,51 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The parts of the output that get a picture each. A part that a later
-// monitor overlaps shrinks to what the two share, so the parts stay apart.
-std::vector<Rect> monitorParts(const std::vector<Rect>& monitors, const Rect& output) {
+// Two parts that overlap, as indices with first < second, and what they have in common.
+struct Overlap {
+  std::size_t first;
+  std::size_t second;
+  Rect shared;
+};
+
+// The overlapping pair whose common rectangle shows the largest picture, or nothing when the parts
+// are all apart.
+std::optional<Overlap> bestOverlap(const std::vector<Rect>& parts, int imageWidth,
+                                   int imageHeight) {
+  std::optional<Overlap> best;
+  std::int64_t bestArea = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      Rect shared = common(parts[i], parts[j]);
+      if (isEmpty(shared)) continue;
+      std::int64_t area = pictureArea(shared, imageWidth, imageHeight);
+      // Between equally large pictures the earlier pair stays. The first overlap counts even with
+      // an area of 0, so that no overlap is left over.
+      if (best && area <= bestArea) continue;
+      best = Overlap{i, j, shared};
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The parts of the output that get a picture each. Parts that overlap are
+// joined into what they share, the pair with the largest shared picture
+// first, until all parts are apart. So a monitor that reaches into two
+// others does not shrink one of them to a narrow strip when it shares more
+// with the other, whatever the order of the monitors.
+std::vector<Rect> monitorParts(const std::vector<Rect>& monitors, const Rect& output,
+                               int imageWidth, int imageHeight) {
   std::vector<Rect> parts;
   for (const Rect& monitor : monitors) {
     Rect part = common(monitor, output);
-    if (isEmpty(part)) continue;
-    // Only the first overlapping part shrinks: mirrored 1920x1080 and 1280x720 monitors at the
-    // origin leave one part of 1280x720.
-    auto shared = std::find_if(parts.begin(), parts.end(),
-                               [&](const Rect& p) { return !isEmpty(common(p, part)); });
-    if (shared != parts.end())
-      *shared = common(*shared, part);
-    else
-      parts.push_back(part);
+    if (!isEmpty(part)) parts.push_back(part);
+  }
+  // Each round leaves one part fewer, and the shared rectangle lies within both parts it replaces:
+  // mirrored 1920x1080 and 1280x720 monitors at the origin leave one part of 1280x720.
+  while (std::optional<Overlap> overlap = bestOverlap(parts, imageWidth, imageHeight)) {
+    parts[overlap->first] = overlap->shared;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(overlap->second));
   }
   // With no monitor inside the output, the whole output becomes one part; an empty output gives
   // none.
@@ -101,7 +140,8 @@
 std::vector<Rect> picturesOnMonitors(const std::vector<Rect>& monitors, int outputWidth,
                                      int outputHeight, int imageWidth, int imageHeight) {
   std::vector<Rect> pictures;
-  for (const Rect& part : monitorParts(monitors, {0, 0, outputWidth, outputHeight})) {
+  Rect output{0, 0, outputWidth, outputHeight};
+  for (const Rect& part : monitorParts(monitors, output, imageWidth, imageHeight)) {
     Rect picture = fitWholeMultiple(part.w, part.h, imageWidth, imageHeight);
     // Each picture is fitted within its part, then shifted by the part's origin into output
     // coordinates.
